The background tests do not check the matrix that centres the cube on the eye, and a setup comment puts the cube's faces one unit away instead of 500. Pin that matrix's rotation, scale and missing translation, and correct the comment, so a wrong scale cannot go unnoticed.

The comment above the glFrustum call says that the cube's faces are one unit from the eye. render/background.h says otherwise: LoadEyeCentredMatrix loads the current model-view without its translation, scaled by 500 on all three axes. The cube has side 2, so its faces end up 500 units away and its corners 500 times the square root of 3, about 866. With the planes at 0.1 and 1000, a cube at either distance covers the view, so a picture alone probably cannot reveal a lost scale. A program with a more distant near plane would clip the small cube.

I therefore read the matrix itself. Changing the near plane so that a small cube disappears would only give a lower bound on the scale, and it would alter the view that the other tests draw with. Calling LoadEyeCentredMatrix directly gives all sixteen elements, and a failure names the element that is wrong. Its contract leaves saving the matrix to the caller, so the test wraps the call in glPushMatrix and glPopMatrix.

The test starts from a rotation of 30 degrees about (1, 1, 0) followed by a translation of (1000, -300, 5000). Element 0 of that model-view is about 0.933, so the loaded matrix must hold about 466.5 there; without the scale it would stay at 0.933. Element 12 is about 2680.7 before the call and must be 0 after it. OpenGL stores matrices by column, so elements 0 to 11 are the three axes with their zero bottom row, 12 to 14 are the translation, and 15 must be 1.

The comparison needs a tolerance, unlike the exact one for a restored matrix, because the driver may keep single-precision elements and the scaling can round. An error near 1e-7 grows to about 5e-5 when multiplied by 500, so 1e-3 leaves room for rounding while still catching a wrong scale or a leftover translation. The frustum keeps its values; only the explanation of why it does not clip the cube has to change.

@@ -30,8 +30,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 90-degree view. The near plane at 0.1 lies well in front of the cube's faces, which are
-    // one unit from the eye, so they are not clipped.
+    // A 90-degree view. The cube is drawn scaled by 500, so its faces are 500 units from the eye and
+    // its corners about 866; the planes at 0.1 and 1000 clip nothing of it that is in view.
     glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000);
     glMatrixMode(GL_MODELVIEW);
   }
@@ -115,6 +115,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "the caller's matrix is back, element " << i;
 }
 
+TEST_F(Background, EyeCentredMatrixKeepsTheRotationScaledAndDropsTheTranslation) {
+  glLoadIdentity();
+  glRotated(30, 1, 1, 0);
+  glTranslated(1000, -300, 5000);
+  double before[16], after[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, before);
+  glPushMatrix();
+  LoadEyeCentredMatrix();
+  glGetDoublev(GL_MODELVIEW_MATRIX, after);
+  glPopMatrix();
+  // Stored by column: the three axes, then the translation in 12 to 14. The tolerance allows for a
+  // driver that keeps single-precision matrices.
+  for (int i = 0; i < 16; ++i) {
+    const double want = i < 12 ? 500 * before[i] : i == 15 ? 1 : 0;
+    EXPECT_NEAR(after[i], want, 1e-3) << "element " << i;
+  }
+}
+
 TEST_F(Background, CubeFacesComeInAxisOrderOnTheUnitCube) {
   // Captured through feedback under a 20-unit orthographic view: one window unit is 3.2 pixels.
   std::vector<GLfloat> buffer(1024);
